When exportToBinary writes over an existing snapshot and the writing fails partway, for example on a full disk, the old snapshot is already lost and only a broken file remains. A failed export should leave the earlier non-empty snapshot loadable. The error line and the always-true result should stay as they are. It is acceptable that replacing a snapshot needs a folder that accepts new files.

Today exportToBinary hands the destination path straight to stream.exportTo and compares the file's size with stream.getLength() afterwards. The stream probably truncates the file when it opens it, so by the time the size check notices a short write, the previous snapshot is gone. The check can report the loss but cannot undo it. There is a smaller weakness too: if the stream cannot open an existing file whose length happens to equal the new one, the sizes match and no error is logged.

I want the bytes complete under another name before the destination is touched. A small helper, writeSnapshotFile, picks the target: the path plus ".part" when the destination exists and is not empty, otherwise the path itself. It exports there, checks the size there, and uses std::rename to put the finished file in place. The other option is to move the old snapshot aside first and restore it on failure. That leaves a moment with no snapshot under the expected name, and an interruption in that moment would need manual repair. The include of cxxabi.h suggests platforms where std::rename replaces an existing file in one step, which this approach relies on.

Suppose the path holds a 5000-byte snapshot, the new stream is 6000 bytes, and the disk accepts only 4096. Under the present lines the path ends up with 4096 bytes, the error is logged, and neither world can be loaded. With the helper, the ".part" file has 4096 bytes, the comparison with 6000 fails, that file is removed, and the path still holds its 5000 bytes while the same error is logged. If all 6000 bytes fit, the rename leaves them under the path and no ".part" file remains.

A missing or empty destination has nothing to protect, so it keeps the direct write; this probably also covers device files, which should report size 0 and must not be renamed over. A ".part" file left by an interrupted export could have the right length by chance, so the helper removes it before writing. There are costs. Replacing a snapshot now needs permission to create files in its folder, and the new file takes default permissions instead of inheriting the old ones. A symbolic link at the path is replaced, not followed. When the folder refuses the new file, the host gets the existing error line and keeps the old snapshot, which I prefer to falling back to a risky overwrite.

The caller-facing contract stays put: the message text is the same and the method still returns true, which matters because the demo stores that result. A test should export over a valid snapshot and check that the new world loads and no ".part" file is left behind. A second test should make the side file impossible to write, for instance by putting a non-empty directory at that name, and check that the old bytes are unchanged and the error is logged. Exporting to a new path and to a path in a missing folder should behave as before.

@@ -10,6 +10,7 @@
 #include "system/serialization/orvBinaryStream.h"
 #include "system/utils/orvFileDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fstream>
@@ -70,6 +71,32 @@
     std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
     free(demangled);
     return name;
+}
+
+// Writes the stream's bytes to path and tells whether the file now holds them all. A file with content is replaced
+// only by a complete one: the bytes go to a file beside it first, so a failed writing leaves the old content alone.
+bool writeSnapshotFile(BinaryStream& stream, const char* path)
+{
+    // A missing or empty file has nothing to lose: it is written in place.
+    const bool replaces = FileDir::exist(path) && FileDir::size(path) > 0;
+    const std::string target = replaces ? std::string(path) + ".part" : std::string(path);
+    if (replaces)
+    {
+        // What an interrupted writing left behind must not pass for this one's bytes.
+        std::remove(target.c_str());
+    }
+    stream.exportTo(target.c_str());
+    const bool complete = FileDir::size(target.c_str()) == static_cast<int64_t>(stream.getLength());
+    if (!replaces)
+    {
+        return complete;
+    }
+    if (complete && std::rename(target.c_str(), path) == 0)
+    {
+        return true;
+    }
+    std::remove(target.c_str());
+    return false;
 }
 
 // Deletes each pointer of previous that does not appear in kept. Pointers only in kept are left
@@ -574,10 +601,9 @@
     stream.pack(*this);
     // The stream already holds the bytes, so the contexts are restored before the file is written.
     contexts = allContexts;
-    stream.exportTo(path);
     // The stream says nothing of a file it could not write; the host hears of it here. The result stays true, as
     // every snapshot operation's does.
-    if (FileDir::size(path) != static_cast<int64_t>(stream.getLength()))
+    if (!writeSnapshotFile(stream, path))
     {
         orvLogCore(LogSeverity::LOG_ERROR, "Cannot write the snapshot " << path << ": the file is not written");
     }
